GNResponder's chain carries unhandled events and drag-and-drop destination calls as well as actions, but the responder tests only exercise actions, validation and selection queries. A forwarding mistake in handleEvent or in one of the drag calls would go unnoticed, and so would a drag that leaks past a window's controller to the application. We want tests showing that an event and a drag reach the responder that takes them, that its answers come back unchanged, that an untaken call answers false or 0, and that controllers forward or stop drags as documented.

GNResponder promises more than action dispatch. Its header says that the same chain answers validateAction and carries unhandled events, drag-and-drop destination calls and selection queries. For handleEvent it promises the next responder's answer and false at the end of the chain. For the drag calls it promises the next responder's answer, with 0 or false at the end. I want these promises pinned down in the same place as the action tests.

The recording that exists today is built for actions. The comment on performed() speaks of who performed which action, and ChainApplication declares just applicationAction, which pushes "application". LinkedResponder answers getNextResponder with whatever pointer it was given, so it already makes an arbitrary chain possible. What is missing is a responder at the far end that takes an event or a drag and leaves a trace of having done so.

The drag calls are a likely place for a slip, because there are six of them with nearly identical bodies: draggingEntered, draggingUpdated, draggingExited, prepareForDragOperation, performDragOperation and concludeDragOperation. If one of them called its neighbour on the next responder, the result would still compile wherever the return types agree. A test therefore has to tell the calls apart by name and not merely count them.

I add a TakingResponder that overrides handleEvent and all six drag calls. Each override records its own word, such as "entered" or "prepare", and the ones with a result answer a chosen value. draggingEntered answers 2 and draggingUpdated answers 3, so that a mix-up of the two shows in the answer as well as in the record. The boolean calls answer the accepts member, which lets a test have the same responder accept first and refuse later.

Recording a call and returning a value takes two statements, and the pair is needed in both TakingResponder and ChainApplication. A small template, recorded, does both and keeps each override on one line. It appends to the list that performed() already returns instead of a second one. SetUp clears that list, so every new test starts from an empty record. The comment above performed() has to widen to mention calls, because it would otherwise be false.

The six calls are made by one function, dragThrough, which returns the four answers as a vector of int32_t. The two void calls show only in the record. I prefer this to writing the calls out in each test, because the interesting part of each test is the chain and the expected answers. Comparing one vector also prints all four values when something fails. kDragCalls holds the six words in the order in which dragThrough makes the calls.

Take a chain of two LinkedResponders ending in a TakingResponder. dragThrough on the first link is expected to give 2, 3, 1, 1, and the record should equal kDragCalls. After accepts becomes false, the same call should give 2, 3, 0, 0. With two links instead of one, an implementation that asked only its immediate neighbour and then gave up would fail. The present tests hold no such expectation, so a swapped pair of calls passes today.

The end of the chain needs its own check. When the second link's next pointer is null, the drag should answer 0, 0, 0, 0 and the record should stay empty. handleEvent should likewise answer false. In the event test I also look at the record after a refusal, since false from the taker and false from an empty chain are the same value. Two entries of "event" prove that both events arrived, and the size staying at 2 proves that the third one did not.

The window case is subtler. GNViewController's header says that a window's controller ends the chain of drag-destination calls. If the controller forwarded the drag by mistake, it would reach ChainApplication, which today has no drag methods of its own and would probably answer 0 as well. The four answers would then be the same zeros with or without the mistake, and a test of the answers alone would prove nothing.

For that reason ChainApplication gets the six overrides too, answering 1 and true. The test first drags over the application directly and expects 1, 1, 1, 1, which shows that it really would take a drag. It then clears the record and drags over _window and over _controller, expecting zeros and an empty record both times. A leak would turn the zeros into ones and leave words in the list. These overrides should not disturb the action tests, because actions do not go through them.

I start that test at the window and not at a leaf view. A drag over the leaf would have to pass the root view, and GNRootView may well treat drags specially, since it is the natural entry point for them. GNWindow declares no drag overrides, so it should use the base behaviour and pass the call to its controller. That keeps the test on the one rule it is about.

A view's controller is the opposite case: it sits between its view and the superview, and the rule about ending the chain names only a window's controller. The test that already places a controller between a view and _superview is the right home for this. I let a TakingResponder follow _superview through setNextResponder, drag over the controller's view and expect 2, 3, 1, 1. Afterwards I put the previous next responder back, so that the remaining checks and the teardown meet the chain they had before.

All of these calls pass nullptr as the event or the dragging info. The overrides I write ignore the argument, and the base is documented purely as returning the next responder's answer, so it probably hands the pointer on without looking at it. That still has to be checked against the implementation. It is also why the event test uses plain responders only: GNView and GNViewController override handleEvent and have reasons to inspect the event, so a null event would be wrong there.

Nothing outside the tests changes, and no existing expectation is loosened. GNEvent and GNDraggingInfo need no new include, because GNResponder.h declares both and a pointer is all that the overrides use. If one of the new checks fails, the words in the record say which call went astray, and the answers say whether it was lost on the way out or on the way back.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Who performed which action, in order.
+// Who performed which action, or which call of an event or a drag was taken,
+// in order.
 std::vector<std::string>& performed()
 {
     static std::vector<std::string> list;
     return list;
+}
+
+// Notes a call and answers it.
+template <typename Answer> Answer recorded(const char* call, Answer answer)
+{
+    performed().push_back(call);
+    return answer;
 }
 
 } // namespace
@@ -101,6 +109,13 @@
     GN_DECLARE_CLASS(ChainApplication)
 public:
     void applicationAction(GNAction*) { performed().push_back("application"); }
+    // Takes any drag that comes this far, so that a leaked one shows.
+    int32_t draggingEntered(GNDraggingInfo*) override { return recorded("entered", 1); }
+    int32_t draggingUpdated(GNDraggingInfo*) override { return recorded("updated", 1); }
+    void draggingExited(GNDraggingInfo*) override { performed().push_back("exited"); }
+    bool prepareForDragOperation(GNDraggingInfo*) override { return recorded("prepare", true); }
+    bool performDragOperation(GNDraggingInfo*) override { return recorded("perform", true); }
+    void concludeDragOperation(GNDraggingInfo*) override { performed().push_back("conclude"); }
 };
 
 GN_DEFINE_CLASS(ChainApplication, GNApplication)
@@ -127,6 +142,22 @@
 };
 
 GN_DEFINE_CLASS(LinkedResponder, GNResponder) { }
+
+// Takes events and drags: notes every call, and accepts or refuses as told.
+class TakingResponder : public GNResponder {
+    GN_DECLARE_CLASS(TakingResponder)
+public:
+    bool handleEvent(GNEvent*) override { return recorded("event", accepts); }
+    int32_t draggingEntered(GNDraggingInfo*) override { return recorded("entered", 2); }
+    int32_t draggingUpdated(GNDraggingInfo*) override { return recorded("updated", 3); }
+    void draggingExited(GNDraggingInfo*) override { performed().push_back("exited"); }
+    bool prepareForDragOperation(GNDraggingInfo*) override { return recorded("prepare", accepts); }
+    bool performDragOperation(GNDraggingInfo*) override { return recorded("perform", accepts); }
+    void concludeDragOperation(GNDraggingInfo*) override { performed().push_back("conclude"); }
+    bool accepts = true;
+};
+
+GN_DEFINE_CLASS(TakingResponder, GNResponder) { }
 
 namespace {
 
@@ -174,6 +205,23 @@
 
 using Performed = std::vector<std::string>;
 
+// The answers to entered, updated, prepare and perform.
+using DragAnswers = std::vector<int32_t>;
+
+// What a responder that takes drags notes for one dragThrough.
+const Performed kDragCalls { "entered", "updated", "exited", "prepare", "perform", "conclude" };
+
+// Makes each of the six drag destination calls once.
+DragAnswers dragThrough(GNResponder* responder)
+{
+    DragAnswers answers { responder->draggingEntered(nullptr), responder->draggingUpdated(nullptr) };
+    responder->draggingExited(nullptr);
+    answers.push_back(responder->prepareForDragOperation(nullptr));
+    answers.push_back(responder->performDragOperation(nullptr));
+    responder->concludeDragOperation(nullptr);
+    return answers;
+}
+
 } // namespace
 
 TEST_F(GNResponderTest, AnActionTravelsTheChainToTheFirstResponderThatHasItsMethod)
@@ -263,6 +311,53 @@
     EXPECT_FALSE(linked->validateAction(str("GNProvokeExceptionAction")));
     linked->next = application;
     EXPECT_TRUE(linked->validateAction(str("GNProvokeExceptionAction")));
+}
+
+TEST_F(GNResponderTest, AnEventTravelsTheChainAndItsAnswerComesBack)
+{
+    TakingResponder* taking = TakingResponder::create();
+    LinkedResponder* second = LinkedResponder::create();
+    LinkedResponder* first = LinkedResponder::create();
+    first->next = second;
+    second->next = taking;
+    EXPECT_TRUE(first->handleEvent(nullptr));
+    taking->accepts = false;
+    EXPECT_FALSE(first->handleEvent(nullptr));
+    EXPECT_EQ(performed(), (Performed { "event", "event" }));
+
+    // Nobody takes it: false, and the former taker hears nothing.
+    second->next = nullptr;
+    EXPECT_FALSE(first->handleEvent(nullptr));
+    EXPECT_EQ(performed().size(), 2u);
+}
+
+TEST_F(GNResponderTest, ADragTravelsTheChainAndItsAnswersComeBack)
+{
+    TakingResponder* taking = TakingResponder::create();
+    LinkedResponder* second = LinkedResponder::create();
+    LinkedResponder* first = LinkedResponder::create();
+    first->next = second;
+    second->next = taking;
+    EXPECT_EQ(dragThrough(first), (DragAnswers { 2, 3, 1, 1 }));
+    EXPECT_EQ(performed(), kDragCalls);
+    taking->accepts = false;
+    EXPECT_EQ(dragThrough(first), (DragAnswers { 2, 3, 0, 0 }));
+
+    performed().clear();
+    second->next = nullptr;
+    EXPECT_EQ(dragThrough(first), (DragAnswers { 0, 0, 0, 0 }));
+    EXPECT_TRUE(performed().empty());
+}
+
+TEST_F(GNResponderTest, AWindowsControllerKeepsADragFromTheApplication)
+{
+    // The application would take it.
+    EXPECT_EQ(dragThrough(application), (DragAnswers { 1, 1, 1, 1 }));
+    EXPECT_EQ(performed(), kDragCalls);
+    performed().clear();
+    EXPECT_EQ(dragThrough(_window), (DragAnswers { 0, 0, 0, 0 }));
+    EXPECT_EQ(dragThrough(_controller), (DragAnswers { 0, 0, 0, 0 }));
+    EXPECT_TRUE(performed().empty());
 }
 
 TEST_F(GNResponderTest, TheSelectionQueriesAnswerThroughEachOther)
@@ -300,6 +395,13 @@
     EXPECT_EQ(ofSuperview->getObjectAtIndex(1), viewController);
     EXPECT_EQ(viewController->getView()->getNextResponder(), viewController);
     EXPECT_EQ(viewController->getNextResponder(), _superview);
+    // Unlike a window's controller it passes a drag on, here to a responder
+    // put after the superview.
+    GNResponder* afterSuperview = _superview->getNextResponder();
+    _superview->setNextResponder(TakingResponder::create());
+    EXPECT_EQ(dragThrough(viewController->getView()), (DragAnswers { 2, 3, 1, 1 }));
+    EXPECT_EQ(performed(), kDragCalls);
+    _superview->setNextResponder(afterSuperview);
     viewController->disconnect();
     EXPECT_EQ(viewController->getView()->getNextResponder(), _superview);
     EXPECT_EQ(_superview->getPreviousResponders()->getCount(), 2);  // the leaf and the controller's view
